Step limits are often round thousands, but typing "5k" into the step entry silently removes the limit, so a fill runs on without end. Let an entry with a trailing k, in either case, count as thousands. Plain numbers and unreadable entries should behave as they do today.

applyStepEntry hands the typed text directly to parseIntOr, with kNoStepLimit as the fallback. parseIntOr only accepts text that is a signed 32-bit decimal integer as a whole, so "5k" fails to parse and the session receives kNoStepLimit, which is 0. The user wants a limit of 5000 placements and gets none, which is the opposite of what the entry says.

I want to keep parseIntOr strict, because other entries probably rely on it, and the suffix is a convention of the step entry alone. A small file-local helper, parseStepEntry, can recognise the suffix and still leave the digits to parseIntOr. Text without the suffix goes to parseIntOr untouched, so "250" still gives 250 and "abc" still gives no limit. I also considered keeping the old limit when the text is unreadable, but clearing the field is a deliberate way to remove the limit, so that fallback stays.

The multiplication needs a bound. On a 32-bit int the largest usable count is 2147483 thousands, and "3000000k" would overflow. A plain number that is too large already falls back to no limit, so I treat an oversized thousands entry the same way instead of clamping it to a value nobody typed. Zero and negative counts also give no limit, and so does a lone "k", because nothing is left to parse once the suffix is gone. Blanks around the entry or before the suffix are harmless to accept, so "5 k" reads like "5k".

With the new rule, "5k" and "5K" set the limit to 5000 where both give 0 today. showStepCaption still runs after the limit is set, so the caption follows the session. Tests should pin down both cases of the suffix, "2147483k" as the last accepted count, "2147484k" and "-2k" as no limit, and an unchanged plain number.

@@ -21,6 +21,25 @@
 #include "widgets/ToggleButton.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The step limit an entry asks for. A trailing "k" counts thousands: "5k" is 5000 steps. Text that
+// is no number, or one too large for an int, gives kNoStepLimit.
+int parseStepEntry(const QString& text) {
+    constexpr int kNone = editor::TextureSession::kNoStepLimit;
+    constexpr int kThousand = 1000;
+    const QString entry = text.trimmed();
+    if (!entry.endsWith(QLatin1Char('k'), Qt::CaseInsensitive)) {
+        return editor::parseIntOr(text.toStdString(), kNone);
+    }
+    const int thousands = editor::parseIntOr(entry.chopped(1).trimmed().toStdString(), kNone);
+    const bool fits = thousands > 0 && thousands <= std::numeric_limits<int>::max() / kThousand;
+    return fits ? thousands * kThousand : kNone;
+}
+
+} // namespace
 
 SettingsBinder::SettingsBinder(editor::TextureSession& session, platform::Prompts& prompts,
                                const MainWindowControls& controls)
@@ -114,8 +133,7 @@
 void SettingsBinder::applyStepEntry(const QString& text) {
     // Text that does not parse as a number falls back to kNoStepLimit, so a cleared or garbled
     // entry removes the limit.
-    session_.setStepLimit(
-        editor::parseIntOr(text.toStdString(), editor::TextureSession::kNoStepLimit));
+    session_.setStepLimit(parseStepEntry(text));
     showStepCaption();
 }
 
